In the conversion options window, text pasted or dropped into a field reaches the conversion exactly as it stands. A tag file or output directory given in double quotes or as a file:// URL names nothing that can be opened, and neither does a tag file path followed by a line break. A band centre such as "9,5" or "9.5 Hz" counts as no number and silently becomes 0 Hz. These forms should be understood as the path or number they plainly mean. Once the tags are read, the tag file field should show the path used, and text pasted there should lose its formatting.

The weak spot is `choices()`, which builds the snapshot handed to the model. It copies `outDirLE->text()` and the plain text of `alphatextEdit`, `SigmatextEdit` and `tagFileLE` with nothing in between. Whatever characters the user left in a field are therefore the path or the number that the model works with.

For a path this matters because few people type a long one. They copy it from a file manager, which on some platforms puts double quotes around it, or they drop the file on the field, which commonly inserts a `file://` URL. The tag file field also accepts line breaks, so a path copied together with the end of its line arrives with a newline attached. None of these strings is the name of a file on disk.

Take `"C:\data\tags.txt"` with its quotes and a trailing line break in the tag file field. Under the present lines `c.tagFile` holds the quotes and the newline, and opening that name fails. Under the new lines `tagFileFrom` picks the first line that holds something, `pathFrom` takes the quotes off, and `c.tagFile` is `C:\data\tags.txt`. Likewise `file:///data/my%20tags.txt` is passed on unchanged today and becomes `/data/my tags.txt`.

The band centres fail more quietly. `bandCentreFromText` is declared to count text that is no number as 0, and to fall back to the default only for a result outside 0 to 40 Hz or one that is not finite. A 0 lies inside that range, so a typo does not lead to the default. It leads to a band centred on 0 Hz, which is a plausible-looking setting with a meaningless result.

With `9,5 Hz` in the alpha field, `c.alphaText` is that exact text today, and the centre it gives is 0. With the new lines `bandTextFrom` drops the unit and turns the comma into a point, so the model receives `9.5`, which is already a half-hertz step and stays 9.5. Plain `9.5` passes through unchanged, so the ordinary case gives the same result as before.

I place this in the window and not in the model. Quotes, URLs and stray line breaks are products of widgets and the clipboard, and `choices()` is the one place where widget text turns into a value. `bandCentreFromText` also has a documented contract that other code probably relies on, and I have no reason to alter it for the sake of a paste.

The obvious alternative is to reject odd text with a message, or to put a validator on the fields. A message would interrupt the user over something the program can interpret without doubt, and a validator gets in the way of pasting, which is the very action I want to support. Interpreting a few well-known forms and leaving all other text alone is the milder choice.

The main danger is damaging a path that is correct today. `pathFrom` therefore returns the text untouched when it names something that exists, so a file whose name really includes quotes still works. `tagFileFrom` makes the same check on the whole text before it picks a line, which protects a file name containing a line break. Surrounding spaces are ignored only when looking for quotes or a URL. If neither is found, the line is returned with its spaces, because a directory name may legally end in one.

Quotes come off only when the second quote character is the last character of the text. Two quoted paths on one line, such as `"a.txt" "b.txt"`, have an earlier second quote, so they are left alone instead of being fused into one wrong name. A pair of quotes with nothing between them is also left alone, because of the length check. When several lines are pasted, the first filled one wins, which fits a dialog that takes one tag file.

For URLs I only react to text starting with `file://`, in either case, and let `QUrl::toLocalFile` do the decoding, since percent escapes and drive letters are easy to get wrong by hand. If it yields an empty string, the text stays as it was. A web address does not start that way, so it is passed on unchanged.

The comma rule is deliberately narrow. It applies to a single comma with no point in the text, so `1,000.5` is not reinterpreted. `1,000` does become `1.000`, but with centres limited to 40 Hz a thousands separator has no sensible use here, and the decimal reading is the only useful one. Text such as `abc` still reaches the model as `abc` and still counts as 0, because nothing in it suggests another value.

Interpreting the text raises a display question for the tag file. `lockTagWidgetsOnceRead` disables the field as soon as the tags are loaded, so whatever it shows then remains. If the paste began with an empty line, the one-line field could look blank while a file is in use. I therefore rewrite the field with the path that was taken, only when it differs, just before disabling it. The browse slot already shows the end of a path by moving the cursor there, so both places now share `showPath`.

For the same one-line field I turn off rich text. `QTextEdit` accepts formatted content by default, so a path copied from a web page can bring a large font with it and no longer fit. Plain pasting removes that, and neither `setPlainText` nor `toPlainText` is affected. I do this only for `tagFileLE`, whose use of `QTextEdit::NoWrap` tells me its type.

A test should fill the fields, press OK and inspect the bound settings. It should cover a quoted directory, a quoted tag file with a trailing newline, a `file://` URL containing `%20`, and the band texts `9,5`, `9.5 Hz` and `9.5`, all three giving 9.5 on a generic set. It should also pin that an existing file with quotes in its name is still read where the platform allows such names, that `abc` still gives 0, and that after a View with a quoted tag file the locked field shows the bare path.

@@ -5,7 +5,9 @@
  * packs its pointers with bindingOf and one withSet overload, then forwards to the binding
  * constructor, so they differ only in argument order and set type. The window takes its starting
  * values, viewer entries and widget visibility from the model. It hands the widgets' state back as
- * a ConvertOptionsChoices snapshot on OK (accept) or on View (prepareForView). View then runs a
+ * a ConvertOptionsChoices snapshot on OK (accept) or on View (prepareForView). The path and band
+ * centre fields take free text, so the snapshot holds what that text means: a pasted path without
+ * its quotes or file URL, a number without its unit or decimal comma. View then runs a
  * modal signalviewer on the model's selected slot and afterwards redraws the range edits from the
  * model.
  */
@@ -20,7 +22,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextEdit>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -34,6 +40,79 @@
 // What the viewer's unused leading arguments are given.
 constexpr int kViewerUnusedCount = 1;
 constexpr float kViewerUnusedScale = 0.9f;
+
+// How a file dropped on a text field, or copied as a link, begins.
+const char kFileUrlStart[] = "file://";
+// The unit a user may type after a band centre.
+const char kBandUnit[] = "Hz";
+
+// The first line of the text that holds more than white space, as it stands; empty when there is
+// none. A multi-line field takes line breaks, typed or pasted with the text.
+QString firstFilledLine(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            return line;
+    }
+    return QString();
+}
+
+// The path a line of text means: without the double quotes around it, and a file URL as the local
+// path it stands for. Any other text comes back unchanged, its spaces included, and so does a
+// text that names something existing just as it is.
+QString pathFrom(const QString &line)
+{
+    if (QFileInfo::exists(line))
+        return line;
+    const QLatin1Char quote('"');
+    QString path = line.trimmed();
+    // The second quote has to be the last character: "a" "b" is not one quoted path.
+    const bool quoted = path.size() > 2 && path.startsWith(quote) && path.indexOf(quote, 1) == path.size() - 1;
+    if (quoted)
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String(kFileUrlStart), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty())
+            return local;
+    }
+    return quoted ? path : line;
+}
+
+// The tag file the field's text means: one file, so the first filled line alone counts, unless
+// the whole text is the name of an existing file.
+QString tagFileFrom(const QString &text)
+{
+    return QFileInfo::exists(text) ? text : pathFrom(firstFilledLine(text));
+}
+
+// A band centre's text in the form the model reads as a number: the first filled line without
+// the unit, a decimal comma as a point. Text that is no number either way stays none, and the
+// model decides what it counts as.
+QString bandTextFrom(const QString &text)
+{
+    const QLatin1String unit(kBandUnit);
+    const QLatin1Char comma(',');
+    const QLatin1Char point('.');
+    QString number = firstFilledLine(text).trimmed();
+    if (number.endsWith(unit, Qt::CaseInsensitive)) {
+        number.chop(unit.size());
+        number = number.trimmed();
+    }
+    // Only a single comma without a point can be the decimal one.
+    if (number.count(comma) == 1 && !number.contains(point))
+        number.replace(comma, point);
+    return number;
+}
+
+// Shows the path in a one-line field, scrolled to its end: the file's name is what tells one
+// file from another.
+void showPath(QTextEdit *field, const QString &path)
+{
+    field->setPlainText(path);
+    field->moveCursor(QTextCursor::End);
+    field->ensureCursorVisible();
+}
 
 // Packs the pointers that all three constructors share; the set pointers and rrFile are left as
 // ConvertOptionsBinding initializes them until a withSet overload fills one.
@@ -124,6 +203,8 @@
     // A path is one line that scrolls sideways: wrapped, the field's one line would show
     // only its folders.
     ui->tagFileLE->setLineWrapMode(QTextEdit::NoWrap);
+    // A pasted path comes without its formatting: a larger font would not fit the one line.
+    ui->tagFileLE->setAcceptRichText(false);
     // Starting values come from the model, not from the .ui defaults.
     const ConvertOptionsChoices shown = logic.initialChoices();
     ui->outDirLE->setText(shown.outDir);
@@ -225,13 +306,15 @@
     c.start = ui->stDTE->dateTime();
     c.end = ui->endDTE->dateTime();
     c.dataType = DataType(ui->dataTypeValCB->currentIndex());
-    c.outDir = ui->outDirLE->text();
-    c.alphaText = ui->alphatextEdit->toPlainText();
-    c.sigmaText = ui->SigmatextEdit->toPlainText();
+    // The free-text fields give the path or number their text means, not the text itself: it may
+    // have been pasted with quotes, a line break or a unit.
+    c.outDir = pathFrom(ui->outDirLE->text());
+    c.alphaText = bandTextFrom(ui->alphatextEdit->toPlainText());
+    c.sigmaText = bandTextFrom(ui->SigmatextEdit->toPlainText());
     c.averageTemperature = ui->tmpAvgCB->isChecked();
     c.invertAdc = ui->checkReverse->isChecked();
     c.useProfile = ui->useProfileCB->isChecked();
-    c.tagFile = ui->tagFileLE->toPlainText();
+    c.tagFile = tagFileFrom(ui->tagFileLE->toPlainText());
     c.rrFile = ui->checkBox_RRfile->isChecked();
     return c;
 }
@@ -242,6 +325,12 @@
     // disabled, so no other file can be chosen.
     if (!logic.tagsLoaded)
         return;
+    // The locked field keeps its text, so it shows the path that was taken from a pasted text and
+    // not, say, the empty line the text began with.
+    const QString shown = ui->tagFileLE->toPlainText();
+    const QString taken = tagFileFrom(shown);
+    if (taken != shown)
+        showPath(ui->tagFileLE, taken);
     ui->tagFileLA->setEnabled(false);
     ui->tagFileLE->setEnabled(false);
     ui->tagFileBrwsPB->setEnabled(false);
@@ -289,10 +378,7 @@
                                               QString::fromLatin1(kTagFileFilter));
     if (file.isEmpty())
         return;
-    ui->tagFileLE->setPlainText(file);
-    // The end of the path, the file's name, is what tells one tag file from another.
-    ui->tagFileLE->moveCursor(QTextCursor::End);
-    ui->tagFileLE->ensureCursorVisible();
+    showPath(ui->tagFileLE, file);
 }
 
 void ConvertOptionsWindow::on_editProfilePB_clicked()
